Tapping the button of the tab that is already on screen does nothing useful in the category lists: the button stays selected and the list stays where it is. After scrolling far down the New grid or the Weekly ranking, a user has to drag all the way back by hand. A second tap on the selected tab should scroll that tab's list back so that its first row is at the top. A list already at or above that point should stay put, and the tap should neither reload the list nor start a request.

Both tab handlers begin by setting the selected state of the two buttons, and then compare `Seg_Check_` with their own tab. When the tab is already on screen, `pushNew` and `pushRanking` simply return. That return is right as far as loading goes, because the tab needs no switch and no redraw. It also means that the tap has no visible effect, although the user has just touched a control that stands for the list in front of them.

The need comes from the length of the lists. The New tab shows a request page of up to 60 items, and the Weekly tab up to 50 places, both revealed in steps as the user scrolls. Someone who has followed the reveals to the end is many rows down. The repeated tap on the selected tab is currently unused, so giving it the scroll takes no behaviour away from anything else.

I put the scrolling into a free function, `scrollToFirstRow`, in the anonymous namespace, and call it from the two early-return branches. Neither branch needs any state of the screen beyond its own table, so a member function would only widen the class declaration. `pushNew` passes `table_` and `pushRanking` passes `rank_icon_list_table_`, which keeps each tap tied to the list its button stands for. The code that switches to the other tab stays below the branch, so an ordinary switch still goes through `showTab`.

An alternative would be to drop the early return and let the handler continue. In `pushRanking` that would be wrong: a tap during an unfinished Weekly load would reach the `isLoad()` test further down and could empty the tab and ask the service again. `reloadData` would not help either, since reloading rows is a different operation from moving the scroll offset. The branch therefore has to return after scrolling, and the comment I place there says so.

`scrollToRowAtIndexPath` needs a path to the first row. I take the first visible path and set its row to 0. As far as I know both tables have a single section, so only the row differs, and this still has to hold if a section is ever introduced. When no row is visible, `firstRowPath` returns nothing and the tap leaves the table alone. This covers a table that has no rows to scroll to.

The direction of the scroll matters as well. The New table has a section header above its rows, so its first row starts below offset 0. Scrolling unconditionally to the first row would move a list that is already at the very top slightly down and push the header out of view. I therefore compare the scroll offset, which `bounds().y()` gives for a scroll view, with the top of the first row, and return when the offset is less than or equal to it. The same test covers a list that is being pulled down, where the offset is negative.

Take a Weekly table whose first row starts at 0 and whose offset is 900. Under the present lines, tapping Weekly leaves the offset at 900. Under the new lines, 900 is greater than 0, so the table scrolls until row 0 is at the top. Now take a New table with a header that is, say, 20 points high, so that row 0 starts at 20. At offset 0 the comparison is 0 <= 20 and nothing moves, and at offset 600 the table scrolls to row 0. In that second case the header ends up just above the visible area, because the target is the first row and not the header.

I ask for an animated scroll, since a jump without any motion makes it hard to see that the same list is still on screen. The function does not touch the pager, the ranking or any pending reveal. A reveal that is already waiting can still append its rows at the bottom, which does not conflict with a list that has moved to the top. No request is sent from these branches, so the busy views are not involved either.

Apart from the two handlers, the introductory comment of the file should mention the new meaning of the tap, because it already lists what depends on `Seg_Check_`. I also include `<optional>` for the helper's return type and `ui/TableView.h` for the table calls, so that the file does not rely on other headers for them. The handlers keep their names and signatures, so the button targets need no change.

A test should scroll each table down, tap the button of the tab on screen, let the animation finish, and check that row 0 is at the top of the visible area. It should also check that no new request has been sent and that the tapped button is still selected. A second case should tap New at offset 0 and expect the offset to stay 0, which pins down the comparison with the header present. A third should scroll one tab, switch to the other, and confirm that the switching tap does not go through the new branch.

@@ -5,10 +5,12 @@
  * views, then either shows a fresh stored reply or sends a request. Its finish comes back through
  * tabDidReceive, which drops replies that are not the tab's current request, stores accepted ones
  * and redraws. Seg_Check_ records the tab on screen; reload, pull to refresh, cache names and
- * reveals all depend on it.
+ * reveals all depend on it. A tap on the button of the tab already on screen loads nothing; it
+ * scrolls that tab's table back to its first row.
  */
 #include "lists/CategoryListViewController.h"
 
+#include <optional>
 #include <utility>
 
 #include "community/IconListViewMoreCell.h"
@@ -34,11 +36,35 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/SegmentedControl.h"
+#include "ui/TableView.h"
 
 namespace {
 
 // Height of any Weekly row without a shown record: the empty-list cell and the load-more row.
 constexpr double kWeeklyExtraRowHeight = 63;
+
+// The path of the table's first row; none while the table has no row in view.
+std::optional<kit::IndexPath> firstRowPath(kit::TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    // Both tables have a single section, so any visible path differs from the first one only in its
+    // row.
+    kit::IndexPath first = visible.front();
+    first.row = 0;
+    return first;
+}
+
+// Scrolls the table up until its first row is at the top. It never scrolls down: a table at its
+// very top keeps showing the section header above the first row, and a pulled table is left alone.
+void scrollToFirstRow(kit::TableView& table) {
+    const auto first = firstRowPath(table);
+    if (!first) return;
+    // The origin of a scroll view's bounds is its scroll offset.
+    const double offset = table.bounds().y();
+    const double firstRowTop = table.rectForRowAtIndexPath(*first).y();
+    if (offset <= firstRowTop) return;
+    table.scrollToRowAtIndexPath(*first, kit::TableViewScrollPosition::Top, true);
+}
 
 }  // namespace
 
@@ -355,7 +381,11 @@
     // it selected.
     seg_buttons_[kNew]->setSelected(true);
     seg_buttons_[kWeekly]->setSelected(false);
-    if (Seg_Check_ == kNew) return;
+    if (Seg_Check_ == kNew) {
+        // The tab is on screen already: no switch and no reload, only back to the first row.
+        scrollToFirstRow(*this->table_);
+        return;
+    }
     showTab(kNew);
     this->table_->reloadData();
     // The page buttons belong to New and are hidden while Weekly is on screen.
@@ -366,7 +396,12 @@
 void CategoryListViewController<Kind>::pushRanking(kit::Button& /*sender*/) {
     seg_buttons_[kNew]->setSelected(false);
     seg_buttons_[kWeekly]->setSelected(true);
-    if (Seg_Check_ == kWeekly) return;
+    if (Seg_Check_ == kWeekly) {
+        // As in pushNew. Returning here also keeps a repeated tap from restarting a Weekly load
+        // that is still under way.
+        scrollToFirstRow(*rank_icon_list_table_);
+        return;
+    }
     showTab(kWeekly);
     // A finished Weekly load is only redrawn; otherwise the tab is emptied and loaded again.
     if (ranking_->isLoad()) {
